The settings dialog tests leave two things unchecked. All three dialogs carry the check before sending, yet no test here reads or changes that box. The RS232 dialog's OK and Cancel are not exercised either, and only the CAPI dialog is shown to stay open after a refused interval. Please cover the check before sending in the CAPI, ISDN and RS232 dialogs: shown as stored, taken over on OK, left alone on Cancel. Cover the RS232 interval likewise, and run the refused-interval scenario against all three. A lost setting would otherwise go unnoticed.

The tests for the CAPI and ISDN dialogs follow one pattern. A fill function reads the shown fields and edits them, the dialog is answered with Cancel and then with OK, and the connection and the settings store are compared after each answer. The pattern is good, but it omits one field. The CAPI fill reads and sets the controller and the interval, and the ISDN fill handles the prefix, controller, own number, remote box and interval. Neither touches the box for the check before sending.

That box exists in all three dialogs. Each dialog class offers GetSendCheck, and the setting behind it is settings::DiffBeforeSend, whose default is false. It decides whether sending a configuration first reads the device and shows the differences. If a dialog stopped storing it, a user could tick the box, press OK and still send without the comparison, and these tests would pass.

A concrete case shows the gap. The CAPI test starts with controller 2 and interval 5 and edits them to 3 and 12. After Cancel it expects 2 and 5 in the store, and after OK it expects 3 and 12. If OK dropped the box's value, all of those expectations would still hold. With the box read and ticked in the same fill, the test also expects an unticked box when the dialog opens, false in the store after Cancel and true after OK.

I put these checks into the existing CAPI and ISDN tests because the box is one more field of the same dialog. A separate test for each would repeat the whole Cancel and OK sequence for one value. In the ISDN test the shown values already sit in the Shown struct, so the box becomes one more member. It starts as true, so the expectation of false can only hold if the fill has really read the control.

The RS232 dialog gets a test of its own in the same shape. It stores interval 9, makes a CBVComSerial, and edits the dialog to 30 minutes with the box ticked. After Cancel the connection and the store must still say 9 and the setting must be false. After OK both must say 30 and the setting must be true. The title is compared as well, as in the other two tests.

I leave the port out of that test. The list holds the COM names and whatever USB serial adapters are present, so its contents partly depend on the machine. How a list position maps to a stored COM index is something I would have to check first, and a guessed expectation is worse than none. The interval and the box behave the same on every machine.

Going from false to true is only half of the box's behaviour. A dialog that always opened with an empty box would pass the tests described so far, because the setting starts out false. It would then silently clear a stored true on the next OK. So one test stores true first and runs through all three dialogs. With interval 15 and the box stored as true, OK without an edit must keep both values. Clearing the box and pressing Cancel must leave true, and clearing it and pressing OK must give false.

Looping over the dialogs needs a common way to reach them. The three classes share no base class beyond wxDialog, so I write two small lookups, IntervalText and SendCheck, which try each dialog type with dynamic_cast and return null for any other dialog. A virtual interface in the dialogs would be neater to call, but it would change production classes purely for the tests. Finding the controls by position or label would break as soon as the layout changes.

The connections do share a base class. Configure is virtual on CBVCom, so Links can hold one connection of each kind and a list of CBVCom pointers with their names and titles. A connection takes its automatic-read minutes from the settings when it is made. That is why each test writes AutoRead before it constructs Links. The box has no counterpart in the connection, so DiffBeforeSend can be written again for each dialog.

The scenario for a refused interval currently casts to CapiSettingsDialog and runs only through a CBVComDirect. It enters 1441, presses OK, notes whether the dialog is still modal, then enters 1440 and presses OK again. The same rule of 0 or 1 to 1440 minutes holds for the ISDN and RS232 dialogs. A mistake in how one of those handles OK would not show up here, so the scenario becomes a loop over Links.

I also make the scenario stricter at the moment of refusal. Today only the dialog's modal state is noted at that point, and the values are compared once the dialog has ended. A dialog that wrote 1441 on the refused press and 1440 on the next one would pass. Now the box is ticked before the first press, and after the refusal the store and the connection must still say 5 and the setting must still be false. After the accepted 1440 both must say 1440 and the setting must be true.

The loop needs some care with state. The first dialog leaves 1440 and true in the store, so each round writes 5 and false again and clears the recorded boxes. The other connections still hold the 5 they were made with, because each Configure call only changes its own connection. The deferred function captures the dialog and its two controls by value, since those are locals of act and act has returned by the time the function runs. The flags it fills live in the loop body and outlast the Configure call.

The box count changes from ASSERT_EQ to EXPECT_EQ. The fixture's hook is unregistered for the whole test and registered again at the end, and a fatal failure inside the loop would return before that. The teardown would then probably unregister a hook that is not registered and hide the real failure. Reading boxes[0] is no longer safe without the fatal check, so the message is compared for each recorded box instead. A wrong count and a wrong text both still fail the test. The final EndModal stays, so a dialog that refuses 1440 cannot hang the run.

The comment at the top names only two dialogs and two screenshots, so it has to mention the RS232 dialog, the check before sending and rs232_settings.png. The screenshot is taken in the Cancel pass, as for the others, and only when BV_SHOT_DIR is set. No production code needs to change, because the expectations follow what the dialogs promise: values are taken over on OK, nothing changes on Cancel, and a bad interval keeps the dialog open.

@@ -1,7 +1,8 @@
-// "CAPI-Einstellungen" and "ISDN-Einstellungen": the fields show the
-// connection's values; OK takes the edited values into the connection and
-// the settings store, Cancel changes nothing. With BV_SHOT_DIR set each
-// dialog is also photographed (capi_settings.png, isdn_settings.png).
+// "CAPI-Einstellungen", "ISDN-Einstellungen" and "RS232-Einstellungen": the
+// fields show the connection's values and the stored check before sending; OK
+// takes the edited values into the connection and the settings store, Cancel
+// changes nothing. With BV_SHOT_DIR set each dialog is also photographed
+// (capi_settings.png, isdn_settings.png, rs232_settings.png).
 #include "core/settings.h"
 #include "com/connection/bvcom.h"
 #include "com/transport/capi_library.h"
@@ -76,6 +77,50 @@
     dialog->Hide();
 }
 
+// The automatic-read interval field of any of the three settings dialogs; null for another dialog.
+wxTextCtrl* IntervalText(wxDialog* dialog)
+{
+    if (auto* capi = dynamic_cast<CapiSettingsDialog*>(dialog))
+        return capi->GetIntervalText();
+    if (auto* isdn = dynamic_cast<IsdnSettingsDialog*>(dialog))
+        return isdn->GetIntervalText();
+    if (auto* serial = dynamic_cast<SerialSettingsDialog*>(dialog))
+        return serial->GetIntervalText();
+    return nullptr;
+}
+
+// The box of the check before sending, found in the same way.
+wxCheckBox* SendCheck(wxDialog* dialog)
+{
+    if (auto* capi = dynamic_cast<CapiSettingsDialog*>(dialog))
+        return capi->GetSendCheck();
+    if (auto* isdn = dynamic_cast<IsdnSettingsDialog*>(dialog))
+        return isdn->GetSendCheck();
+    if (auto* serial = dynamic_cast<SerialSettingsDialog*>(dialog))
+        return serial->GetSendCheck();
+    return nullptr;
+}
+
+// One connection of each kind with a settings dialog. The connections read the settings when they
+// are made, so a test writes its settings first.
+struct Links
+{
+    struct Entry
+    {
+        const char* name;
+        const char* title; // of the settings dialog
+        CBVCom* link;
+    };
+    CBVComDirect direct;
+    CBVComIsdn isdn;
+    CBVComSerial serial;
+    const std::vector<Entry> all = {
+        {"CAPI", "CAPI-Einstellungen", &direct},
+        {"ISDN", "ISDN-Einstellungen", &isdn},
+        {"RS232", "RS232-Einstellungen", &serial},
+    };
+};
+
 class CapiDialogs : public ::testing::Test
 {
 protected:
@@ -116,13 +161,16 @@
     ASSERT_EQ(link.GetController(), 2u);
 
     wxString shownController, shownInterval;
+    bool shownSend = true;
     hook.fill = [&](wxDialog* dialog) {
         auto* d = dynamic_cast<CapiSettingsDialog*>(dialog);
         ASSERT_NE(d, nullptr);
         shownController = d->GetControllerText()->GetValue();
         shownInterval = d->GetIntervalText()->GetValue();
+        shownSend = d->GetSendCheck()->GetValue();
         d->GetControllerText()->SetValue(wxT("3"));
         d->GetIntervalText()->SetValue(wxT("12"));
+        d->GetSendCheck()->SetValue(true);
         if (hook.answer == wxID_CANCEL)
             Shoot(d, "capi_settings.png"); // (once; the shown dialog keeps its own return code)
     };
@@ -135,6 +183,9 @@
     EXPECT_EQ(link.GetController(), 2u);
     EXPECT_EQ(settings::Read(settings::Controller), 2);
     EXPECT_EQ(settings::Read(settings::AutoRead), 5);
+    // The check before sending was never written, so its box starts unchecked.
+    EXPECT_FALSE(shownSend);
+    EXPECT_FALSE(settings::Read(settings::DiffBeforeSend));
 
     // OK pass with the same fill: 3 and 12 must reach both the link and the store.
     hook.answer = wxID_OK;
@@ -143,6 +194,7 @@
     EXPECT_EQ(link.GetAutoReadMinutes(), 12);
     EXPECT_EQ(settings::Read(settings::Controller), 3);
     EXPECT_EQ(settings::Read(settings::AutoRead), 12);
+    EXPECT_TRUE(settings::Read(settings::DiffBeforeSend));
 
     // Empty texts are 0.
     hook.fill = [](wxDialog* dialog) {
@@ -169,17 +221,20 @@
     {
         wxString prefix, controller, own, interval;
         bool remote = true;
+        bool send = true;
     } shown;
     hook.fill = [&](wxDialog* dialog) {
         auto* d = dynamic_cast<IsdnSettingsDialog*>(dialog);
         ASSERT_NE(d, nullptr);
         shown = {d->GetPrefixText()->GetValue(), d->GetControllerText()->GetValue(),
-                 d->GetOwnNumberText()->GetValue(), d->GetIntervalText()->GetValue(), d->GetRemoteCheck()->GetValue()};
+                 d->GetOwnNumberText()->GetValue(), d->GetIntervalText()->GetValue(), d->GetRemoteCheck()->GetValue(),
+                 d->GetSendCheck()->GetValue()};
         EXPECT_EQ(d->GetRemoteCheck()->GetLabel(), BV_TR("A&ktivieren"));
         d->GetPrefixText()->SetValue(wxString());
         d->GetControllerText()->SetValue(wxT("2"));
         d->GetOwnNumberText()->SetValue(wxString());
         d->GetRemoteCheck()->SetValue(true);
+        d->GetSendCheck()->SetValue(true);
         d->GetIntervalText()->SetValue(wxString());
         if (hook.answer == wxID_CANCEL)
             Shoot(d, "isdn_settings.png");
@@ -198,6 +253,8 @@
     EXPECT_FALSE(link.GetRemoteChange());
     EXPECT_EQ(settings::Read(settings::Amtprefix), wxT("0"));
     EXPECT_FALSE(settings::Read(settings::Fernaendern));
+    EXPECT_FALSE(shown.send);
+    EXPECT_FALSE(settings::Read(settings::DiffBeforeSend));
 
     hook.answer = wxID_OK;
     link.Configure();
@@ -210,9 +267,85 @@
     EXPECT_EQ(settings::Read(settings::Amtprefix), wxString());
     EXPECT_EQ(settings::Read(settings::Absendnummer), wxString());
     EXPECT_TRUE(settings::Read(settings::Fernaendern));
+    EXPECT_TRUE(settings::Read(settings::DiffBeforeSend));
     EXPECT_EQ(settings::Read(settings::Controller), 2);
     EXPECT_EQ(settings::Read(settings::AutoRead), 0);
     EXPECT_FALSE(link.CommandsEnabled()); // remote change: no simple commands
+}
+
+TEST_F(CapiDialogs, SerialDialogStoresIntervalAndSendCheckOnOkOnly)
+{
+    settings::Write(settings::AutoRead, 9);
+    CBVComSerial link;
+    ASSERT_EQ(link.GetAutoReadMinutes(), 9);
+
+    wxString shownInterval;
+    bool shownSend = true;
+    hook.fill = [&](wxDialog* dialog) {
+        auto* d = dynamic_cast<SerialSettingsDialog*>(dialog);
+        ASSERT_NE(d, nullptr);
+        shownInterval = d->GetIntervalText()->GetValue();
+        shownSend = d->GetSendCheck()->GetValue();
+        d->GetIntervalText()->SetValue(wxT("30"));
+        d->GetSendCheck()->SetValue(true);
+        if (hook.answer == wxID_CANCEL)
+            Shoot(d, "rs232_settings.png");
+    };
+    hook.answer = wxID_CANCEL;
+    link.Configure();
+    EXPECT_EQ(hook.title, BV_U8("RS232-Einstellungen"));
+    EXPECT_EQ(shownInterval, wxT("9"));
+    EXPECT_FALSE(shownSend);
+    EXPECT_EQ(link.GetAutoReadMinutes(), 9);
+    EXPECT_EQ(settings::Read(settings::AutoRead), 9);
+    EXPECT_FALSE(settings::Read(settings::DiffBeforeSend));
+
+    hook.answer = wxID_OK;
+    link.Configure();
+    EXPECT_EQ(link.GetAutoReadMinutes(), 30);
+    EXPECT_EQ(settings::Read(settings::AutoRead), 30);
+    EXPECT_TRUE(settings::Read(settings::DiffBeforeSend));
+}
+
+TEST_F(CapiDialogs, EveryDialogKeepsAnUntouchedSendCheckAndClearsItOnOkOnly)
+{
+    settings::Write(settings::AutoRead, 15);
+    Links links;
+    for (const Links::Entry& entry : links.all) {
+        SCOPED_TRACE(entry.name);
+        settings::Write(settings::DiffBeforeSend, true);
+        wxString shownInterval;
+        bool shownSend = false;
+        bool clear = false;
+        hook.fill = [&](wxDialog* dialog) {
+            wxTextCtrl* interval = IntervalText(dialog);
+            wxCheckBox* send = SendCheck(dialog);
+            ASSERT_NE(interval, nullptr);
+            ASSERT_NE(send, nullptr);
+            shownInterval = interval->GetValue();
+            shownSend = send->GetValue();
+            if (clear)
+                send->SetValue(false);
+        };
+        // OK without an edit stores what the dialog showed.
+        hook.answer = wxID_OK;
+        entry.link->Configure();
+        EXPECT_EQ(hook.title, BV_U8(entry.title));
+        EXPECT_EQ(shownInterval, wxT("15"));
+        EXPECT_TRUE(shownSend);
+        EXPECT_EQ(entry.link->GetAutoReadMinutes(), 15);
+        EXPECT_EQ(settings::Read(settings::AutoRead), 15);
+        EXPECT_TRUE(settings::Read(settings::DiffBeforeSend));
+
+        // The cleared box counts after OK, not after Cancel.
+        clear = true;
+        hook.answer = wxID_CANCEL;
+        entry.link->Configure();
+        EXPECT_TRUE(settings::Read(settings::DiffBeforeSend));
+        hook.answer = wxID_OK;
+        entry.link->Configure();
+        EXPECT_FALSE(settings::Read(settings::DiffBeforeSend));
+    }
 }
 
 // Answers message boxes with OK and records them; other dialogs are run
@@ -306,43 +439,65 @@
 
 TEST_F(CapiDialogs, ARefusedIntervalKeepsTheDialogOpenUntilAValidOne)
 {
-    hook.Unregister(); // this test drives the dialog itself
+    hook.Unregister(); // this test drives the dialogs itself
     settings::Write(settings::AutoRead, 5);
-    CBVComDirect link;
+    Links links;
     MessageRecorder recorder;
-    bool openAfterRefusal = false;
-    recorder.act = [&](wxDialog* dialog) {
-        auto* d = dynamic_cast<CapiSettingsDialog*>(dialog);
-        ASSERT_NE(d, nullptr);
-        // CallAfter defers the steps until the dialog's modal loop runs, so the OK presses go
-        // through the dialog's real handler.
-        d->CallAfter([&, d] {
-            auto pressOk = [d] {
-                wxWindow* ok = d->FindWindow(wxID_OK);
-                wxCommandEvent event(wxEVT_BUTTON, wxID_OK);
-                event.SetEventObject(ok);
-                // Processing the event directly acts like a click on OK at once.
-                ok->GetEventHandler()->ProcessEvent(event);
-            };
-            d->GetIntervalText()->ChangeValue(wxT("1441"));
-            pressOk();
-            // The refused press must leave the dialog modal and open.
-            openAfterRefusal = d->IsModal();
-            d->GetIntervalText()->ChangeValue(wxT("1440"));
-            pressOk();
-            if (d->IsModal()) // never hang the run
-                d->EndModal(wxID_CANCEL);
-        });
-    };
-    link.Configure();
+    for (const Links::Entry& entry : links.all) {
+        SCOPED_TRACE(entry.name);
+        // Takes back what the dialog before stored, so that every dialog starts alike.
+        settings::Write(settings::AutoRead, 5);
+        settings::Write(settings::DiffBeforeSend, false);
+        recorder.boxes.clear();
+        bool openAfterRefusal = false;
+        bool sendAfterRefusal = true;
+        long storedAfterRefusal = 0;
+        long linkAfterRefusal = 0;
+        recorder.act = [&](wxDialog* dialog) {
+            wxTextCtrl* interval = IntervalText(dialog);
+            wxCheckBox* send = SendCheck(dialog);
+            ASSERT_NE(interval, nullptr);
+            ASSERT_NE(send, nullptr);
+            // CallAfter defers the steps until the dialog's modal loop runs, so the OK presses go
+            // through the dialog's real handler.
+            dialog->CallAfter([&, dialog, interval, send] {
+                auto pressOk = [dialog] {
+                    wxWindow* ok = dialog->FindWindow(wxID_OK);
+                    ASSERT_NE(ok, nullptr);
+                    wxCommandEvent event(wxEVT_BUTTON, wxID_OK);
+                    event.SetEventObject(ok);
+                    // Processing the event directly acts like a click on OK at once.
+                    ok->GetEventHandler()->ProcessEvent(event);
+                };
+                send->SetValue(true);
+                interval->ChangeValue(wxT("1441"));
+                pressOk();
+                // The refused press must leave the dialog modal and open, and store nothing.
+                openAfterRefusal = dialog->IsModal();
+                sendAfterRefusal = settings::Read(settings::DiffBeforeSend);
+                storedAfterRefusal = settings::Read(settings::AutoRead);
+                linkAfterRefusal = entry.link->GetAutoReadMinutes();
+                interval->ChangeValue(wxT("1440"));
+                pressOk();
+                if (dialog->IsModal()) // never hang the run
+                    dialog->EndModal(wxID_CANCEL);
+            });
+        };
+        entry.link->Configure();
+        EXPECT_TRUE(openAfterRefusal);
+        EXPECT_FALSE(sendAfterRefusal);
+        EXPECT_EQ(storedAfterRefusal, 5);
+        EXPECT_EQ(linkAfterRefusal, 5);
+        // Only the refused 1441 gave a box; the accepted 1440 ends the dialog and reaches the link
+        // and the store. (No ASSERT here: the hook must be registered again below.)
+        EXPECT_EQ(recorder.boxes.size(), 1u);
+        for (const MessageRecorder::Box& box : recorder.boxes)
+            EXPECT_EQ(box.message, BV_TR(kIntervalMessage));
+        EXPECT_EQ(entry.link->GetAutoReadMinutes(), 1440);
+        EXPECT_EQ(settings::Read(settings::AutoRead), 1440);
+        EXPECT_TRUE(settings::Read(settings::DiffBeforeSend));
+    }
     hook.Register();
-    EXPECT_TRUE(openAfterRefusal);
-    // Only the refused 1441 gave a box; the accepted 1440 ends the dialog and reaches the link and
-    // the store.
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].message, BV_TR(kIntervalMessage));
-    EXPECT_EQ(link.GetAutoReadMinutes(), 1440);
-    EXPECT_EQ(settings::Read(settings::AutoRead), 1440);
 }
 
 TEST_F(CapiDialogs, AStoredIntervalOutOfRangeIsShownAsNever)
